The window tests treat any transfer of exactly 37 report data frames as a report, whatever the length of each frame. The read-out's own contract says otherwise: a data frame with fewer than eight bytes has lost part of the report and counts as missing. The expectation in the shuffled-frames test should follow that rule. A report with one cut frame, at the start, in the middle or at the end, should also have its own check: it is refused with the warning, nothing is stored or opened, and reading the report again still succeeds. Otherwise a damaged report could pass as a good one.

The shuffled-frames test works out for itself what the window must have archived. For each data frame with identifier 0x7AA it appends eight bytes from message.data to assembling, and at an end frame it compares assembling.size() with 296. The comment above the loop says the same in words: exactly 37 frames are a report, whatever each one's length. So the test's own model ignores message.dlc altogether.

That does not match the read-out. ReadoutTransfer::ended() is documented as returning the whole data frames of the transfer, and a frame that carried fewer than eight bytes counts as missing because it lost part of the report. Thirty-seven frames with one short frame among them are therefore 36 whole frames, and the window should refuse them. The model would put that transfer into expected instead, with the unused bytes of the short frame's data array standing in for what was lost.

The list of frames does contain a short data frame, the one with the bytes 01 02 03, but std::shuffle decides where it ends up. To matter, it has to fall into a transfer of exactly 37 data frames, and a shuffle that also scatters end frames rarely produces one. So the wrong expectation probably goes unnoticed, and the rule about short frames is in practice not tested. If a different seed did produce such a transfer, the test would demand that a damaged report be archived.

I fix the model first. A flag, shortFrame, becomes true as soon as a data frame has dlc below 8, and an end frame yields an expected record only when the size is 296 and the flag is false. The flag is cleared together with assembling, because each end frame closes its own transfer and a short frame in one must not spoil the next. The comment has to change too, since its remark about length would now be false.

Take 36 full frames and the three-byte frame, followed by an end frame. Under the present lines assembling holds 37 times 8, which is 296 bytes, so the record goes into expected and refused stays as it was. Under the new lines the size is the same, but shortFrame is true, so refused goes up by one and expected gets nothing. For 37 full frames both versions add the record to expected.

I considered appending only message.dlc bytes, which would make the size come out below 296 by itself. It looks simpler, but it hides the rule in arithmetic: 37 full frames and a three-byte one would give 299 bytes, and a mix of several short frames could add up to 296 by accident. An explicit flag states the reason for the refusal. A transfer of 38 frames with a short one among them still gives 304 bytes in the model and is refused, exactly as before, so I leave that case as it is.

Correcting the model does not make the case occur, so it also needs a test that does not depend on a shuffle. The new one sends all 37 data frames and the end frame, with a single frame cut. The rows put the cut frame at index 0, 18 and 36, and give it 1 or 7 bytes. The first and last index catch a check that only looks at one end of the transfer, and 7 bytes is the closest miss to a full frame. In the row for index 36 with 7 bytes, only the very last byte of the record is lost, which is the easiest damage to overlook.

For each row the test expects the warning, no URL handed to the desktop and an empty archive folder. I compare only the start of the warning, not the number of frames it reports. That number is probably 36, but the wording for a cut frame still has to be checked in the window's code, and the rule I want to pin down is the refusal itself. The shuffled-frames test already recognises the warning by the same prefix inside its refusals lambda, so I move that comparison into a small helper, isRefusal, which both tests use. The text then stands in one place for this purpose.

The test then reads the same record again, this time with full frames. A refusal is only harmless if the next attempt works, and a leftover count of short frames or leftover bytes from the first transfer would show up here. It waits for one report document and one archive file, compares the file byte for byte with the record, and checks that no second box appeared. The archive gets the same 20000 ms allowance as the existing whole-report test, because without a database the storage finishes some time after the document opens.

The record is random noise generated with a fixed seed, so every row sends the same bytes and a failing row can be repeated. The frame() helper already sets dlc from the number of bytes it gets and leaves the rest of data zero, so a cut frame needs no new support code. No existing check is dropped: the shuffled-frames test still compares the number of refusals and the archived records, only now against a model that knows about frame length.

@@ -46,6 +46,12 @@
         message.data[i] = quint8(bytes.at(i));
     return message;
 }
+
+// The warning that a transfer brought no whole report.
+bool isRefusal(const ModalAnswerer::Seen &box)
+{
+    return box.text.startsWith(QStringLiteral("Отчёт прочитан не полностью"));
+}
 } // namespace
 
 class TestMainWindowBadInput : public QObject, public rvktest::MainWindowFixture
@@ -59,6 +65,8 @@
     void everyRecordLengthDecodesAndPrints();
     void recordsOfAnyLengthThroughTheWindow_data();
     void recordsOfAnyLengthThroughTheWindow();
+    void shortFrameInAReport_data();
+    void shortFrameInAReport();
     void framesInAnyOrder_data();
     void framesInAnyOrder();
     void garbageLanguageSetting_data();
@@ -159,6 +167,47 @@
     QVERIFY(answerer.seen.isEmpty());
 }
 
+void TestMainWindowBadInput::shortFrameInAReport_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("length");
+    for (int position : {0, 18, 36})
+        for (int length : {1, 7})
+            QTest::addRow("frame %d, %d bytes", position, length) << position << length;
+}
+
+void TestMainWindowBadInput::shortFrameInAReport()
+{
+    QFETCH(int, position);
+    QFETCH(int, length);
+    startWindow();
+    ModalAnswerer answerer;
+    const QByteArray record = filled(ReportRecordSize, 2, 37);
+
+    // As many frames as a report has, but one of them lost its tail: a
+    // broken transfer, so a warning and nothing stored.
+    QVERIFY(requestReport());
+    for (int i = 0; i < ReportFrameCount; ++i)
+        driver->receive(frame(0x7AA, false, record.mid(i * 8, i == position ? length : 8)));
+    driver->receive(frame(0x7AA, true));
+    drain();
+    QVERIFY(answerer.waitForBoxes(1));
+    QVERIFY2(isRefusal(answerer.seen.first()), qPrintable(answerer.seen.first().text));
+    QVERIFY(UrlCatcher::instance().urls.isEmpty());
+    QVERIFY(ArchiveFile::list(QStringLiteral("ssu")).isEmpty());
+
+    // Read again, the report arrives whole: nothing of the broken transfer
+    // is left in it.
+    QVERIFY(requestReport());
+    sendReport(record);
+    drain();
+    QTRY_COMPARE(UrlCatcher::instance().reportDocuments().size(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(ArchiveFile::list(QStringLiteral("ssu")).size(), 1, 20000);
+    const QStringList archives = ArchiveFile::list(QStringLiteral("ssu"));
+    QCOMPARE(readFile(QStringLiteral("ssu/") + archives.first()), record);
+    QCOMPARE(answerer.seen.size(), 1);
+}
+
 void TestMainWindowBadInput::framesInAnyOrder_data()
 {
     QTest::addColumn<quint32>("seed");
@@ -187,24 +236,27 @@
 
     // What the window must have archived: an end frame completes the data
     // frames since the request or the previous end frame, and only exactly
-    // 37 of them (whatever each one's length) are a report; any other count
-    // is refused with a warning. Both completions fall in one minute: two
-    // names are needed.
+    // 37 of them, each with its full eight bytes, are a report; any other
+    // transfer is refused with a warning. Both completions fall in one
+    // minute: two names are needed.
     QList<QByteArray> expected;
     QByteArray assembling;
+    bool shortFrame = false;
     int refused = 0;
     for (const CanMessage &message : frames) {
         if (message.id != 0x7AA)
             continue;
         if (!message.rtr) {
             assembling.append(reinterpret_cast<const char *>(message.data), 8);
+            shortFrame = shortFrame || message.dlc < 8;
             continue;
         }
-        if (assembling.size() == 296)
+        if (assembling.size() == 296 && !shortFrame)
             expected << assembling;
         else
             ++refused;
         assembling.clear();
+        shortFrame = false;
     }
     QVERIFY(requestReport());
     for (const CanMessage &message : frames)
@@ -214,7 +266,7 @@
     const auto refusals = [&answerer] {
         int count = 0;
         for (const ModalAnswerer::Seen &box : answerer.seen)
-            count += box.text.startsWith(QStringLiteral("Отчёт прочитан не полностью")) ? 1 : 0;
+            count += isRefusal(box) ? 1 : 0;
         return count;
     };
     QTRY_COMPARE(UrlCatcher::instance().reportDocuments().size() + refusals(), 2);
